The request cases in runEngineRequest repeat the same record handling by hand. Four settings requests (path select, NCO, digital correction and resampler) each copy a settings block out of the in-record and pass its address to the host. The flag, hardware-state, engine-delay, traits and streaming-space results each spell out their own zeroing on a fatal status, in three different styles. A new case can easily miss that rule. Please have the settings hand-over and the zero-on-failure rule for these results stated once each. Requests must keep their present results, offsets and status codes.

The weakness here is repetition in the cases that move data between the request records and the engine host. None of these cases is wrong today. The trouble is that each one restates a rule that belongs to the record handling, so a reader has to check every copy to know that the rule holds.

The results show this most clearly. The helper putAt only copies a value to an offset and knows nothing about failure, so each caller has to add the failure rule itself. flagQuery and isFrequencyListEngineDone assign out[0] through a conditional. getHardwareState and getStreamingRegionSpaceAvailable put the conditional inside the putAt argument. getGenerationEngineDelay and getTraits reset the local object with an empty initialiser and then call putAt. That is one rule in three styles.

The rule matters because of what a missing check would do. The comment in flagQuery says that the byte is forced to 0 so that the caller's starting value does not come back looking like an answer. The comment on the delay says that a partly filled delay must not reach the out-record. If someone adds another result and calls putAt alone, the code compiles and returns whatever the local variable holds after a failure. The helper's signature gives no hint that a status should be considered.

On the input side, the path-select, NCO, digital-correction and resampler cases have the same body. Each reads a settings object with recordAt, takes its address and calls a host method with the channel, that address and the status. Only the settings type, the method and the offset differ. Because each one declares a local variable inside a case, each also needs its own braces, which makes four simple requests look longer than they are.

For the results I replace putAt with putResult, which takes the out-record, the value and the status. On a fatal status it clears sizeof value bytes, and otherwise it copies the value. All the putAt calls in these cases use offset 0, so the offset parameter carries no information and can go. Replacing the helper is better than wrapping it, because a leftover putAt would still offer a way to write a result without considering the status.

Inside putResult I use an if with memset and memcpy, not a conditional expression that chooses between T{} and the value. For the delay and the traits, such a conditional would create a temporary copy of the struct, and copying a struct does not promise to preserve its padding bytes. With the branch, the success path copies the bytes of the caller's own object, exactly as putAt does. The failure path writes zeros over the full size, which is also the zero value of the integer and plain struct results used here.

For the settings I add deployFromRecord, which takes a pointer to the host's member function. The settings type is deduced from that pointer, so the type copied out of the record cannot disagree with the type the method expects. I considered a macro and a lambda per case. A macro would hide the return, and a lambda would be about as long as the code it replaces. flagQuery already calls through a pointer to member, so the technique is familiar in this code.

The offsets stay at the call sites on purpose. Path select and digital correction use a literal 4, while NCO and the resampler take theirs from offsetof on the record type. The NCO comment explains that this follows any padding between the channel and the settings. A single fixed offset in the helper would be wrong for a record whose settings begin after padding, so the helper accepts the offset and passes it on to recordAt.

As an example, take a getHardwareState request where the host returns 5 and the status is not fatal. The present code evaluates the conditional to 5 and copies those four bytes to the start of the out-record. With putResult, state is still a uint32_t holding 5, the status test takes the copy branch, and the same four bytes are written. If the status carries -52005 instead, the present conditional gives 0, and putResult clears the same four bytes.

A flag query is the case most worth checking. Suppose the out-record's byte arrives as 1 and the query fails without touching the flag. The present line writes 0 because the status is fatal, and putResult clears one byte, so the answer is again 0. If the query succeeds and leaves the flag true, both forms write 1. I keep the cast to uint8_t at the flag and done calls so that the size written is plainly one byte and does not depend on the representation of bool.

Warnings need care too. The status class treats only negative codes as fatal, so a positive code leaves the result in place. putResult asks isFatal, the same question the cases ask now, so a warning still delivers its value. For the delay, the local object still starts zeroed, because getChannelEngine may hand back null and the call is then skipped. I reword that comment, since the second zeroing now happens in putResult.

The order of work inside each case also has to stay. The host or interface call comes first and may set the status, and only then is the result written. I therefore keep state, done and space as named locals and pass them to putResult in a separate statement. The static_assert checks on the delay and traits sizes stay in their cases, because they compare the local type with the request record and the helper knows nothing about that record.

A caller should notice nothing. ZorvikDeviceRequests.cpp calls runEngineRequest and returns when it gives true, and each case touched here still ends with return true. Both helpers are internal to this source file, where putAt already is, so no declaration elsewhere has to follow. The settings methods probably have no overloads, which the pointer deduction relies on; the declarations of the host class should confirm that.

Tests should pin both sides of the rule for results. I would fill the out-record with nonzero bytes, force a fatal status, and expect zeros over the full size of the delay and of the traits as well as in the one-byte flags. A second run with a warning should return the value itself. For the settings, one request for each of the four codes with distinct field values, sent to channel 1, should show that the host receives those values for that channel; the NCO and resampler records matter most because of their computed offsets.

@@ -34,11 +34,32 @@
   return value;
 }
 
-// The writing counterpart of recordAt, with the same duty on the caller: the out-record must have
-// room for sizeof(T) bytes from offset.
+// The writing counterpart of recordAt for a request's result, which begins the out-record. On a
+// fatal status all of its bytes are written as 0, so a failed request does not hand out a stale or
+// partly filled answer; a warning leaves the value as it is. The caller must know that the
+// out-record has room for sizeof(T) bytes, and T must be trivially copyable.
 template <class T>
-void putAt(uint8_t* record, uint32_t offset, const T& value) {
-  memcpy(record + offset, &value, sizeof value);
+void putResult(uint8_t* out, const T& value, const nVQKORAS100::tStatus& status) {
+  if (status.isFatal()) {
+    memset(out, 0, sizeof value);
+  } else {
+    // Straight from the caller's object: no temporary whose padding could differ.
+    memcpy(out, &value, sizeof value);
+  }
+}
+
+// A host operation that deploys one settings block to a channel.
+template <class Settings>
+using tHostDeploy = void (ZorvikHXFpga::*)(uint32_t, const Settings*, nVQKORAS100::tStatus&);
+
+// Copies the settings block at offset out of the in-record and hands it to the host's operation.
+// The block's type is deduced from the operation, so the two cannot disagree. The offset is the
+// caller's to give, since records differ in the padding after the channel.
+template <class Settings>
+void deployFromRecord(ZorvikHXFpga& host, tHostDeploy<Settings> deploy, uint32_t channel,
+                      const uint8_t* in, uint32_t offset, nVQKORAS100::tStatus& status) {
+  const Settings settings = recordAt<Settings>(in, offset);
+  (host.*deploy)(channel, &settings, status);
 }
 
 // The list is circular with its head as sentinel, so the walk ends on coming back to the head. An
@@ -181,7 +202,7 @@
   (wgen->*query)(flag, status);
   // On a fatal status the byte is forced to 0, so the caller's starting value does not come back
   // looking like an answer.
-  out[0] = status.isFatal() ? 0 : static_cast<uint8_t>(flag);
+  putResult(out, static_cast<uint8_t>(flag), status);
 }
 
 }  // namespace
@@ -257,18 +278,15 @@
       // begin.
       host->deployFixedDacEngineSettings(channel, recordAt<types::FixedDacEngineSettings>(in, 4), status);
       return true;
-    case VQY13K_IOCTL_deployFpgaPathSelectSettings: {
-      const auto s = recordAt<types::FpgaPathSelectSettings>(in, 4);
-      host->deployFpgaPathSelectSettings(channel, &s, status);
-      return true;
-    }
-    case VQY13K_IOCTL_deployNcoSettings: {
+    case VQY13K_IOCTL_deployFpgaPathSelectSettings:
+      deployFromRecord(*host, &ZorvikHXFpga::deployFpgaPathSelectSettings, channel, in, 4, status);
+      return true;
+    case VQY13K_IOCTL_deployNcoSettings:
       // The offset comes from the record type rather than a literal 4, so it follows any padding
       // between the channel and the settings.
-      const auto s = recordAt<types::NcoSettings>(in, offsetof(vqy13k_deployNcoSettings_in, settings));
-      host->deployNcoSettings(channel, &s, status);
-      return true;
-    }
+      deployFromRecord(*host, &ZorvikHXFpga::deployNcoSettings, channel, in,
+                       offsetof(vqy13k_deployNcoSettings_in, settings), status);
+      return true;
     case VQY13K_IOCTL_deployNcoBuffer: {
       const auto r = recordAt<vqy13k_deployNcoBuffer_in>(in, 0);
       // The record holds only the table's address and entry count, not the entries, which is why
@@ -276,21 +294,18 @@
       deployNcoBufferRequest(&ed, *host, channel, r.tableAddress, r.entryCount, status);
       return true;
     }
-    case VQY13K_IOCTL_deployDigitalCorrectionSettings: {
-      const auto s = recordAt<types::DigitalCorrectionSettings>(in, 4);
-      host->deployDigitalCorrectionSettings(channel, &s, status);
-      return true;
-    }
+    case VQY13K_IOCTL_deployDigitalCorrectionSettings:
+      deployFromRecord(*host, &ZorvikHXFpga::deployDigitalCorrectionSettings, channel, in, 4,
+                       status);
+      return true;
     case VQY13K_IOCTL_deployMasterChannel:
       host->deployMasterChannel(channel, recordAt<vqy13k_deployMasterChannel_in>(in, 0).master,
                                 status);
       return true;
-    case VQY13K_IOCTL_deployResamplerSettings: {
-      const auto s =
-          recordAt<types::ResamplerSettings>(in, offsetof(vqy13k_deployResamplerSettings_in, settings));
-      host->deployResamplerSettings(channel, &s, status);
-      return true;
-    }
+    case VQY13K_IOCTL_deployResamplerSettings:
+      deployFromRecord(*host, &ZorvikHXFpga::deployResamplerSettings, channel, in,
+                       offsetof(vqy13k_deployResamplerSettings_in, settings), status);
+      return true;
     case VQY13K_IOCTL_deployFrequencyListSettings: {
       FrequencyListEngine* list = host->getFrequencyListEngine(channel, status);
       const auto s = recordAt<types::FrequencyListSettings>(in, 4);
@@ -325,23 +340,22 @@
       FrequencyListEngine* list = host->getFrequencyListEngine(channel, status);
       // A missing engine short-circuits to false, so it is reported as not done.
       const bool done = list != nullptr && list->isDone(status);
-      out[0] = status.isFatal() ? 0 : static_cast<uint8_t>(done);
+      putResult(out, static_cast<uint8_t>(done), status);
       return true;
     }
     case VQY13K_IOCTL_getHardwareState: {
       const uint32_t state = host->getHardwareState(channel, status);
-      putAt<uint32_t>(out, 0, status.isFatal() ? 0 : state);
+      putResult(out, state, status);
       return true;
     }
     case VQY13K_IOCTL_getGenerationEngineDelay: {
-      // Starts zeroed and is zeroed again on a fatal status, so a partly filled delay never
-      // reaches the out-record.
+      // Starts zeroed because a null engine leaves it unfilled; putResult keeps a partly filled
+      // delay from reaching the out-record after a failure.
       types::GenerationEngineDelay delay{};
       ZorvikVqWavoEngine* engine = host->getChannelEngine(channel, status);
       if (engine != nullptr) engine->getGenerationEngineDelay(&delay, status);
-      if (status.isFatal()) delay = {};
       static_assert(sizeof delay == sizeof(vqy13k_getGenerationEngineDelay_out::delay));
-      putAt(out, 0, delay);
+      putResult(out, delay, status);
       return true;
     }
     case VQY13K_IOCTL_reserveGeneration: {
@@ -449,8 +463,7 @@
       vqwgen::CommandControl::Traits traits{};
       static_assert(sizeof traits == sizeof(vqy13k_wgen_getTraits_out::traits));
       wgen->getTraits(traits, status, recordAt<vqy13k_wgen_getTraits_in>(in, 0).flag != 0);
-      if (status.isFatal()) traits = {};
-      putAt(out, 0, traits);
+      putResult(out, traits, status);
       return true;
     }
     case VQY13K_IOCTL_wgen_deploySettings: {
@@ -496,7 +509,7 @@
     case VQY13K_IOCTL_wgen_getStreamingRegionSpaceAvailable: {
       const uint64_t space = wgen->getStreamingRegionSpaceAvailable(status);
       // A failure is reported as no space available, along with the status.
-      putAt<uint64_t>(out, 0, status.isFatal() ? 0 : space);
+      putResult(out, space, status);
       return true;
     }
     // A code that familyOf admits but no switch handles would end here, reported as dealt with
